runLengthDeflate always writes its data with deflate's fixed Huffman codes, even when the input has hardly any runs. Those codes spend nine bits on each byte value from 144 up, so noisy input comes out as much as an eighth larger than it went in. When carrying the bytes uncompressed would make a smaller stream, the output should do that instead. The result must remain a valid zlib stream with the same checksum, whatever the input's length. Input that the fixed codes already serve at least as well, empty input included, should produce the same bytes as today.

The function commits to its format before it has looked at any data. Right after the two zlib header bytes it puts the three bits 0b011, which mean a final block with fixed codes, and everything up to the end-of-block code goes into that block. After `bits.flush()` the function goes straight to the checksum, so nothing ever asks whether the coded form was worth having.

That suits filtered rows that are mostly runs, but fixed codes have a weak side. Deflate gives literal values 144 to 255 nine bits each, so input made of such bytes without runs grows by one bit per byte. The PNG encoder passes its filtered rows through here, and a noisy or photographic frame probably contains many small negative differences, which land in exactly that upper range.

Deflate already has the remedy in stored blocks, which carry raw bytes behind a short header. Starting on a byte boundary, each one costs five bytes: one holding the final flag and the block type, two for the length and two for its complement. The length field has 16 bits, so a block holds at most 65535 bytes and longer input needs several blocks. The overhead is therefore tiny and known in advance from the input size alone.

I decide after coding rather than before. Once the flush is done, the coded size is simply the growth of `out` since the zlib header, so comparing it with the stored size is exact and needs no estimate. If stored is smaller, I cut `out` back to the position just after the header and append the stored blocks there. Predicting the coded size up front would mean measuring all the runs in a separate pass, which costs time on the run-heavy input this function exists for. With my approach, that input pays only for one comparison. Noisy input pays for a copy, and the vector already has the capacity, because the coded bytes it just held were more numerous. Switching between coded and stored blocks within one stream could save more on mixed input, but it needs block-splitting decisions that do not belong in such a simple coder.

Take 1000 bytes alternating between 0xC8 and 0xC9. Today they take 3 bits of block header, 9000 bits of literals and a 7-bit end code, which is 9010 bits or 1127 bytes after padding. With the header and checksum the stream is 1133 bytes. Stored, the same data takes 1005 bytes and the stream is 1011. Empty input goes the other way: the coded block takes 2 bytes, while a stored block would take 5, so the stream stays at the 8 bytes the existing comment promises.

Empty input is also where a careless size formula would go wrong. Rounding the length up to whole blocks gives zero blocks and a stored size of zero, which would win the comparison and leave a stream without any block. I count one block in that case, and the writing loop runs its body at least once so that it agrees with the count. Input of exactly 65535 bytes must count as one block, not two, and only the last block may carry the final flag. On a tie I keep the coded form, so such output does not change.

The checksum needs no change, since it covers the uncompressed input and follows whole bytes in both forms. Callers will see different bytes for noisy input, and more than one block when that input exceeds 65535 bytes, but any inflater accepts both. The opening comment of this source should mention the fallback. The comment at the function's declaration speaks only of fixed codes, so it deserves a matching sentence separately.

Tests should inflate the stream and compare it with the input for alternating high bytes at lengths 65535, 65536 and 100000, and check that each stream is shorter than its input plus a few dozen bytes. Lengths 30 and 31 of the same pattern pin the switch: at 30 both forms take 35 bytes and the codes stay, while at 31 the coded form takes 37 and the stored form 36. A vector that already holds data should keep that prefix untouched when the fallback applies.

@@ -3,10 +3,12 @@
  * first use hold a ready code for each literal and match length, so the main loop just measures
  * runs and hands codes to BitWriter, which gathers them into bytes. Output is appended to the
  * caller's vector. The end-of-block code, the flush and the checksum must follow the data in that
- * order, since the checksum starts on a byte boundary.
+ * order, since the checksum starts on a byte boundary. Input with too few runs to gain from the
+ * codes is put into stored blocks instead, which replace the coded block once its size is known.
  */
 #include "Platform/Graphics/RunLengthDeflate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <libdeflate.h>
@@ -118,6 +120,33 @@
     return t;
 }
 
+// The most bytes one stored block can hold, as its length field has 16 bits.
+constexpr std::size_t maxStored = 65535;
+
+// How many bytes `size` bytes of input take as stored blocks, with five of header for each block.
+// Empty input still needs one block, so it comes to 5; 65536 bytes need two and come to 65546.
+std::size_t storedSize(std::size_t size)
+{
+    const std::size_t blocks = size > 0 ? (size - 1) / maxStored + 1 : 1;
+    return size + 5 * blocks;
+}
+
+// Appends `input` as stored blocks, the last one marked final. `out` must end on a byte boundary of
+// the stream: the three bits that open a block are then padded to a whole byte, 1 for the final
+// block and 0 for the others.
+void appendStored(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& out)
+{
+    do {
+        const std::span<const std::uint8_t> block = input.first(std::min(input.size(), maxStored));
+        input = input.subspan(block.size());
+        // The length goes out lowest byte first, followed by its complement.
+        const std::uint32_t length = static_cast<std::uint32_t>(block.size());
+        const std::uint8_t header[5] = { std::uint8_t(input.empty() ? 1 : 0), std::uint8_t(length), std::uint8_t(length >> 8), std::uint8_t(~length), std::uint8_t(~length >> 8) };
+        out.insert(out.end(), header, header + 5);
+        out.insert(out.end(), block.begin(), block.end());
+    } while (!input.empty());
+}
+
 // How many bytes from `at` equal `value`, at most `limit`.
 std::size_t runLength(const std::uint8_t* at, std::size_t limit, std::uint8_t value)
 {
@@ -147,6 +176,7 @@
     out.reserve(out.size() + input.size() / 4 + 64);
     out.push_back(0x78); // deflate, 32 KiB window
     out.push_back(0x01); // fastest; the header's check bits make 0x7801 a multiple of 31
+    const std::size_t blockStart = out.size();
     BitWriter bits(out);
     bits.put(0b011, 3); // final block, fixed codes
     const std::uint8_t* data = input.data();
@@ -185,6 +215,12 @@
     const Code& end = t.symbols[256];
     bits.put(end.bits, end.length);
     bits.flush();
+    // Literals from 144 up take 9 bits, so noisy input can outgrow its stored form. The vector has
+    // room for the stored blocks already, as they are smaller than what they replace.
+    if (storedSize(size) < out.size() - blockStart) {
+        out.resize(blockStart);
+        appendStored(input, out);
+    }
     const std::uint32_t adler = libdeflate_adler32(1, input.data(), input.size());
     // The checksum covers the uncompressed input and is stored highest byte first, unlike the
     // words BitWriter emits.
